The mixer tests drive playback with Render and never call Advance, the call that moves sound forward when nobody listens. Advance promises to move clips and one-shots exactly as Render would, and to let the next Render begin at the volume in force by then. We want tests that hold it to both promises, so that a silent run cannot drift from an audible one unnoticed.

The header describes Advance as playing frames into nothing: every position and one-shot moves exactly as Render would move it, no gain is worked out, and the next Render starts each source at the gain it has then. The headless sink only advances the mixer, so that contract decides when sounds end in a run without audio. The tests here measure the end of a clip through Render alone, so an off-by-one frame in the silent path would pass them.

MixerRateTest already has what the first half needs. Its RateCase values carry a pitch, a clip rate and the exact number of frames a clip of 1000 samples lasts. I add a second TEST_P to that fixture, so the table that fixes the rendered length also fixes the advanced length. The alternative is to run two mixers side by side and compare them, but then an error common to both would go unseen. Checking against the table's worked-out number avoids that, and any rate added later covers both calls.

Take RateCase{2.0f, 44100, 500}. Advance(499) leaves the clip at sample 998, so IsPlaying must still be true. Advance(1) takes it to 1000, the end of the clip, so IsPlaying must be false and Time must be back at 0. Advancing one frame short and then by a single frame matters, because one long call would only show that the clip ends at some point.

The second half is about going from silence back to sound, which a rate table cannot express, so it gets its own TEST_F. A ramp of 1000 samples plays with a 200-sample one-shot over it. After Render(100) the volume drops to 0.5, and Advance(99) brings both to sample 199, where the one-shot must still count as playing. Advance(301) then carries the ramp to sample 500 and the one-shot past its end. The ramp reads 0.5 there, so the next rendered frame must be 0.5 times 0.5, or 0.25. If the old gain of 1 survived the silent stretch as the start of a slide, that frame would be 0.5 instead. A ramp suits this better than a constant clip, since a wrong position changes the sample as well.

The volume has to change after a block has been rendered; otherwise there is no earlier gain that could leak through, and the check would prove little. One frame of output is enough, because a slide shows its starting gain in its first frame. The levels stay low, with the ramp below 0.1 and the one-shot at 0.25 during the rendered block, so the master limiter, whose ceiling is 0.891, has no reason to act. All the values are exact in binary or are compared with EXPECT_FLOAT_EQ, so no wider tolerance is needed.

@@ -119,6 +119,19 @@
     EXPECT_FLOAT_EQ(mixer.Time(id), 0.0f);
 }
 
+// Advance plays into nothing but moves the clip as Render does, so a silent run ends it on the
+// same frame.
+TEST_P(MixerRateTest, AdvanceEndsTheClipOnTheSameFrameAsRender) {
+    const RateCase c = GetParam();
+    const SourceId id = PlayingSource(ConstantClip(0.5f, 1000, c.clipRate), false);
+    mixer.SetPitch(id, c.pitch);
+    mixer.Advance(c.framesToEnd - 1);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_FLOAT_EQ(mixer.Time(id), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MixerRateTest,
                          ::testing::Values(RateCase{1.0f, 44100, 1000}, RateCase{2.0f, 44100, 500},
                                            RateCase{0.5f, 44100, 2000}, RateCase{1.0f, 22050, 2000},
@@ -330,6 +343,24 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST_F(MixerTest, RenderAfterAdvanceGoesOnFromThereAtTheCurrentVolume) {
+    const SourceId id = PlayingSource(RampClip(1000), false);
+    mixer.PlayOneShot(id, ConstantClip(0.25f, 200));
+    // Settles the gain at full volume, so that a slide left over from it would show below.
+    Render(100);
+    mixer.SetVolume(id, 0.5f);
+
+    // The one-shot has one of its 200 samples left after the first call and none after the second.
+    mixer.Advance(99);
+    EXPECT_EQ(mixer.OneShotsPlaying(id), 1);
+    mixer.Advance(301);
+    EXPECT_EQ(mixer.OneShotsPlaying(id), 0);
+
+    // 500 frames in, the ramp reads 0.5. The volume changed before the silent stretch, so it
+    // applies from the first frame, with no slide down from the old gain.
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.25f);
+}
+
 TEST_F(MixerTest, SetTimeStartsPlaybackPartWay) {
     const SourceId id = mixer.CreateSource();
     mixer.SetClip(id, RampClip(44100));
